On Linux, a host name lookup gives up as soon as the resolver reports a temporary failure, even when most of the time allowed for it is still left. A name server that is restarting, or a network that is just coming up, therefore fails the connection although the same name may resolve a moment later. Such a lookup should be tried again, with a short pause in between, while the deadline leaves room. If the failure persists, the result is still "no answer", but it now arrives later, and never because of waiting past the deadline. A name reported as unknown should still fail at once.

name_lookup starts one asynchronous request with getaddrinfo_a and loops only while gai_error says EAI_INPROGRESS. Any other value ends the loop. EAI_AGAIN, which the closing comment describes as name servers that did not answer or answered only with a temporary failure, is therefore final: it becomes NameLookup::no_answer however much time remains before deadline_ms.

That sits badly with what the deadline is for. The connection code describes a silent name service as one that "did not answer by the deadline", and the name is looked up within the same deadline as the connection itself. With a quick EAI_AGAIN the report comes long before that deadline. The resolver has its own retries, but they probably do not help when a server replies promptly with a temporary failure or when no server is reachable yet, because both cases can end quickly.

The natural place for the retry is the existing loop, since it already compares the clock with deadline_ms on each pass. I let the loop continue on EAI_AGAIN as well as on EAI_INPROGRESS. In the EAI_AGAIN case it sleeps for 500 ms, starts the request again and goes back to waiting. Retrying in the caller would also be possible, but the caller gets only no_answer, which also covers a lookup given up on at the deadline and a request that could not be started. It could not tell which of these is worth another try. The pause keeps a server that fails instantly from being asked in a tight loop.

Take a deadline 5000 ms ahead and a first try that ends with EAI_AGAIN after 20 ms. Today the function returns no_answer at 20 ms, with 4980 ms unused. With the retry, 4980 is more than 500, so a second try starts at about 520 ms, and if that one succeeds, the caller gets found and the addresses. If the deadline is only 400 ms ahead, the same failure leaves 380 ms, which is not more than the pause, so no_answer is returned at once, just as it is today. Exactly 500 ms left also counts as too little, because the next try would begin at the deadline.

Starting the same record again is safe only because EAI_AGAIN means the previous request has ended. The host, port and hints are still in the record, so nothing has to be filled in again. The loop also depends on getaddrinfo_a setting the state to EAI_INPROGRESS before it returns, or else it would read the old EAI_AGAIN and start a running request a second time. The present code already depends on this, since it calls gai_error straight after the first start.

The started flag needs care, because a second start can fail after the first one worked. If the flag stayed true, the record could be taken for one that is still running, depending on the state the failed call leaves behind. I therefore set started from the result of getaddrinfo_a on each start, and a failed restart returns no_answer like a failed first one.

The deadline check stays ahead of the retry branch. If a temporary failure is found once the deadline has passed, gai_cancel is called on a request that has already ended, and whichever way that branch goes, the result is no_answer. A signal may cut nanosleep short, which only brings the next try forward. The wait for a running request and the pause both need a timespec made from milliseconds, so one small conversion serves both.

A test would need a resolver it can control. It should pin down that a temporary failure followed by success gives found, that a persistent one gives no_answer no later than the deadline, allowing for scheduling, and that an unknown name still returns unknown without a pause. One cost remains: a name found on a late try leaves less of the shared deadline for the connection itself. That still seems better than giving up with the time unused.

@@ -1,5 +1,6 @@
 // Host names looked up with glibc's getaddrinfo_a, which resolves on a
 // thread of its own while this one waits in gai_suspend up to the deadline.
+// After a temporary failure the name is asked for again within that time.
 
 #include "port/name_lookup.h"
 
@@ -40,6 +41,22 @@
     return nullptr;
 }
 
+// The pause between a temporary failure and the next try.
+constexpr std::uint64_t kRetryPauseMs = 500;
+
+timespec to_timespec(std::uint64_t ms)
+{
+    return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
+}
+
+// Starts a lookup whose record is filled in, or one that has ended over again.
+bool start_lookup(Lookup& lookup)
+{
+    gaicb* list[1] = {&lookup.request};
+    lookup.started = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0;
+    return lookup.started;
+}
+
 }   // namespace
 
 NameLookup name_lookup(const char* host, const char* port, std::uint64_t deadline_ms, addrinfo*& addresses)
@@ -56,11 +73,12 @@
     lookup->request.ar_name = lookup->host;
     lookup->request.ar_service = lookup->port;
     lookup->request.ar_request = &lookup->hints;
-    gaicb* list[1] = {&lookup->request};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0)
+    if (!start_lookup(*lookup))
         return NameLookup::no_answer;
-    lookup->started = true;
-    while (gai_error(&lookup->request) == EAI_INPROGRESS) {
+    for (;;) {
+        const int state = gai_error(&lookup->request);
+        if (state != EAI_INPROGRESS && state != EAI_AGAIN)
+            break;
         const std::uint64_t now = socket_clock_ms();
         if (now >= deadline_ms) {
             // Done after all at the last moment, or given up on.
@@ -69,7 +87,16 @@
             break;
         }
         const std::uint64_t left = deadline_ms - now;
-        const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000 * 1000000)};
+        if (state == EAI_AGAIN) {
+            if (left <= kRetryPauseMs)
+                return NameLookup::no_answer;   // no time for another try
+            const timespec pause = to_timespec(kRetryPauseMs);
+            nanosleep(&pause, nullptr);   // a signal only brings the next try forward
+            if (!start_lookup(*lookup))
+                return NameLookup::no_answer;
+            continue;
+        }
+        const timespec wait = to_timespec(left);
         const gaicb* waited[1] = {&lookup->request};
         gai_suspend(waited, 1, &wait);   // returns early on a signal or the end, checked above
     }
@@ -79,6 +106,7 @@
         lookup->request.ar_result = nullptr;
         return NameLookup::found;
     }
-    // EAI_AGAIN: the name servers did not answer, or only with a temporary failure.
+    // EAI_AGAIN: the name servers did not answer, or only with a temporary failure,
+    // and the deadline has passed.
     return error == EAI_AGAIN ? NameLookup::no_answer : NameLookup::unknown;
 }
